The mid-game hint benchmark presses four random buttons into each deal without checking whether those presses solve it or push every button in. A player gets no hint there, so such a position would distort the timing. Time hints only where the game is still on.

HintInMidGame starts from each dealt position, makes four random presses among the buttons that are out, and stores the result whatever it is. A deal pushes in two buttons on each of six faces, so twelve are in at the start. In Omega a press puts one button in, lets up to three neighbours out and switches two sign links, so by that bound the count can fall by four or rise by three. Four presses can therefore, in principle, pass through a single button in or end with all 24 in. I have not established that any of the benchmarked deals gets there, but nothing rules it out.

Take a fourth press that leaves 0x000010. Today that mask is stored and timed, although solve has only a solved position to report, with firstPress at -1. If the third press leaves it, the fourth goes on from a finished game. A final 0xffffff is stored too, and it has no solution because nothing can be pressed. With the check, 0x000010 fails because 0x10 & 0x0f is zero, and 0xffffff fails because it equals the full mask. Both send the drawing back to the deal with the press count at zero. A mask such as 0x000011 still has two buttons in and is kept.

I test the mask instead of calling solve on each candidate, because the bits alone settle both cases and the setup stays cheap. Dropping finished positions would be another way, but the timed loop pairs puzzles[at] with positions[at], so each deal must keep exactly one position. Drawing again preserves that pairing. The check belongs after every press, not just the fourth, so that no sequence runs through a solved position.

The generator keeps its seed of 3 and is consulted in the same order, so the positions are the same as today's unless a sequence ends early. After such a restart, later deals draw different buttons, and their timings are not directly comparable with older ones. The comment above the benchmark has to mention the redraw. A test of the rule should pin down one button in, two buttons in, one button out and all 24 in.

@@ -38,19 +38,32 @@
 }
 BENCHMARK(ParOfADeal)->DenseRange(0, GameCount - 1)->Unit(benchmark::kMillisecond);
 
-// Four presses into each deal, the buttons picked at random among those out.
+// Whether the game is still on: more than one button in, and at least one out to press.
+bool inPlay(ButtonMask position) {
+    constexpr ButtonMask EveryButton = (ButtonMask{1} << ButtonCount) - 1;
+    return (position & (position - 1)) != 0 && position != EveryButton;
+}
+
+// Four presses into each deal, the buttons picked at random among those out. When a press ends the
+// game, the four are drawn again from the deal: nobody asks for a hint there.
 void HintInMidGame(benchmark::State& state) {
     const std::vector<Puzzle> puzzles = deals(Games[static_cast<std::size_t>(state.range(0))]);
     std::mt19937 random(3);
     std::vector<ButtonMask> positions;
     for (const Puzzle& puzzle : puzzles) {
         ButtonMask position = buttonMaskOf(puzzle);
-        for (int press = 0; press < 4; ++press) {
+        int presses = 0;
+        while (presses < 4) {
             int button = 0;
             do {
                 button = static_cast<int>(random() % ButtonCount);
             } while ((position >> button) & 1);
             position = pressedMask(puzzle, position, button);
+            ++presses;
+            if (!inPlay(position)) {
+                position = buttonMaskOf(puzzle);
+                presses = 0;
+            }
         }
         positions.push_back(position);
     }
